Layout changes on the CPU do more work than their result needs. Converting between col-major and chimera, or between two chimera shapes, fills a complete row-major tensor first and then a second full buffer. `transpose` of a col-major tensor transposes the values twice and ends with the order it started from. `cat_rows` builds a temporary copy of every col-major or chimera input. For large tensors this wastes memory and time. On the CPU these operations should need no second full-size buffer beside the result. Values, layouts, errors and emitted events must stay as they are.

`to_layout` treats row-major as a hub in the most literal way. It makes a `Tensor row`, replaces it with a converted row-major tensor when the source is col-major or chimera, and then builds the target from that. If one side of the conversion is row-major, only one buffer is filled. If neither side is, two are: a conversion from col-major to chimera holds the input, the row-major tensor and the output at the same moment.

`transpose_with_backend` has the same habit in a worse form. It calls `detail::row_major_view` before anything else, and for a col-major tensor that is already a full transpose. The CPU path then runs `transpose_into` over the copy. The col-major buffer of a rows x cols matrix is, value for value, the row-major buffer of its cols x rows transpose, so the second pass restores the order the first one changed.

A 2 x 3 tensor shows it. Its logical values are 1 2 3 4 5 6 and its col-major buffer is 1 4 2 5 3 6. Today the view produces 1 2 3 4 5 6, and `transpose_into` with 2 rows and 3 columns turns that back into 1 4 2 5 3 6, tagged row-major with shape 3 x 2. Under the new code the buffer is copied once and gets the same shape and tag. The result is equal, and both transposes are gone.

`cat_rows` reserves its full output and then appends `detail::row_major_view(t).data()` for each tensor. For a row-major input the view is the tensor itself. For a col-major or chimera input it is a fresh copy that lives just long enough to be appended. The output position of each tensor is known from the rows before it, so the values can be unpacked straight into place.

The common cause is that the helpers return tensors. A helper that returns a `Tensor` must own a buffer, and a caller that wants the values somewhere else has to copy them again. I therefore turn the helpers into writers that take a destination pointer. `write_row_major` and `write_col_major` each read a tensor of any layout, and `write_chimera` does the packing. `to_layout`, `cat_rows` and the CPU transpose then allocate only their own result and pass its address. The CPU transpose is simply `write_col_major` with the two dimensions swapped on the result.

For a col-major tensor I also consider having `transpose` share the input's storage, which would avoid even the single copy. I decide against it. The header promises a new tensor and says that everything except equal-layout `to_layout` and row-major `reshape` builds a fresh buffer. Code that compares storage tokens or asks `holds_sole_buffer` could notice the difference, so one plain copy is the safer saving.

Chimera as a target needs a little care, because a row is permuted as a stripes x tile block and `transpose_into` needs separate source and destination. When the source is row-major, each row is packed directly from input to output. Otherwise I write the row-major values into the output buffer first, and then copy each row to a one-row scratch buffer and pack it back over itself. The col-major leg still goes through `transpose_into`, so large matrices keep its use of the shared pool.

Take a 2 x 6 col-major tensor whose rows are 0 to 5 and 6 to 11, converted to 2 stripes of 3. Its buffer is 0 6 1 7 2 8 3 9 4 10 5 11. The output first holds 0 to 11 in order, and after the row pass it holds 0 3 1 4 2 5 6 9 7 10 8 11. The present code reaches the same values, but the ordered 0 to 11 lives in a separate tensor of twelve values, where the scratch row needs six.

Chimera to col-major cannot be finished in place so easily, since the last step crosses rows. I unpack a band of at most `kTransposeBandRows` rows, which is 32, and let `transpose_strided` write that band to `out + begin` with a destination stride of `rows`. For 40 rows the bands are 32 and 8 rows, and the second starts at offset 32 in every output column. For a 4096 x 64 tensor the scratch is 2048 values, against 262144 for a whole row-major copy. The cost is that `transpose_strided` runs on the calling thread, whereas `transpose_into` may use the pool for a large matrix. I accept that in exchange for the bounded memory.

Unconvertible tensors must keep their odd but documented treatment. `row_major_view` hands back a tiled tensor, or a chimera tensor whose stripes and tile do not fit the column count, and its storage is then read as it lies. The writers reproduce this: they take the chimera route only if `chimera_checks` accepts the layout, and any tag other than col-major otherwise falls to the row-major reading. `cat_rows` and the CPU transpose therefore still succeed on such inputs with the values they give now.

`to_layout` is stricter and must stay so. It keeps refusing tiled on either side, and I check the source's chimera parameters before the target's, because that is the order in which the errors surface today. Both checks now come before the allocation. A col-major tensor asked for a chimera shape that does not fit is rejected at once, whereas the present code transposes the whole tensor and then fails with the same error.

Empty shapes deserve a look because the scratch buffers are new. A tensor with 0 rows may have a huge column count, and a scratch row sized by columns alone would allocate for nothing. Both scratch sizes are therefore capped by the row count, which makes them zero when there are no rows. A tensor with 0 columns never passes `chimera_checks`, so it does not reach the chimera loops.

The GPU route still needs row-major input to upload, so the `row_major_view` call moves into that branch. An `Auto` or `Cpu` request no longer pays for it. When a GPU attempt fails and the CPU takes over, the view has already gone out of scope and the CPU path reads the original tensor. The op event and metadata calls keep their arguments, so observers see the same facts. In `cat_rows` I keep `with_capacity` and add `set_len`, so the buffer is still requested in the same way.

Tests should pin values for every pair of row-major, col-major and chimera layouts, including two different chimera shapes, and should compare each with a plain index formula. A chimera to col-major case and a chimera transpose need more than 32 rows, with a remainder such as 40, so that a wrong band offset shows. `cat_rows` should mix all three layouts in one call, with an unfitting chimera tensor in the middle to hold the as-it-lies reading. A col-major transpose should also check that its storage token differs from the input's, and a conversion with 0 rows should succeed.

@@ -1,10 +1,10 @@
 /*
- * Rearranges, reinterprets, joins and transposes tensor values without arithmetic. Row-major is
- * the hub: to_layout first brings its input to row-major and then builds the target from that, so
- * a layout needs only one step in and one step out. Those steps all come down to transpose_into,
- * over the whole buffer for col-major and one row at a time for chimera, and wrap turns the filled
- * buffer into a tensor. reshape, cat_rows and the transposes read their input through the same
- * conversion and emit their events only once the result exists.
+ * Rearranges, reinterprets, joins and transposes tensor values without arithmetic. The writers
+ * write_row_major, write_col_major and write_chimera read a tensor of any layout and put its values
+ * straight into a buffer the caller owns; to_layout, cat_rows and the CPU transpose allocate their
+ * result, let a writer fill it, and wrap turns it into a tensor. No writer needs a second buffer of
+ * the tensor's size: beside the result it holds at most one band of rows. reshape, cat_rows and the
+ * transposes emit their events only once the result exists.
  */
 #include "tensor/layout_ops.h"
 
@@ -43,37 +43,89 @@
   return {};
 }
 
-// Reading the cols x rows transpose in storage order gives the col-major form: a 2 x 3 tensor
-// stored as 1 2 3 4 5 6 comes out as 1 4 2 5 3 6. The shape passed to wrap stays rows x cols,
-// since only the storage order changes.
-Tensor row_to_col(const Tensor& t) {
-  AlignedVec out = AlignedVec::alloc(t.rows() * t.cols());
-  transpose_into(t.data().data(), t.rows(), t.cols(), out.data());
-  return wrap(t.rows(), t.cols(), std::move(out), Layout::col_major());
-}
-
-Tensor col_to_row(const Tensor& t) {
-  // The col-major buffer is the row-major buffer of the cols x rows transpose.
-  AlignedVec out = AlignedVec::alloc(t.rows() * t.cols());
-  // Swapping the two counts undoes row_to_col: 1 4 2 5 3 6 read as 3 x 2 becomes 1 2 3 4 5 6
-  // again.
-  transpose_into(t.data().data(), t.cols(), t.rows(), out.data());
-  return wrap(t.rows(), t.cols(), std::move(out), Layout::row_major());
-}
-
-// Value c of a row sits in stripe c / tile at offset c % tile, and moves to offset * stripes +
-// stripe. With 2 stripes of 3, the row 0 1 2 3 4 5 is stored as 0 3 1 4 2 5. Rows stay in place,
-// so row r still starts at r * cols.
-Result<Tensor> row_to_chimera(const Tensor& t, std::uint32_t stripes, std::uint32_t tile) {
-  if (auto ok = chimera_checks(t.cols(), stripes, tile); !ok) return fail(ok.error());
+// Row-major rows to chimera rows. Value c of a row sits in stripe c / tile at offset c % tile, and
+// moves to offset * stripes + stripe: each row's stripes x tile block is stored transposed. With 2
+// stripes of 3, the row 0 1 2 3 4 5 is stored as 0 3 1 4 2 5. Rows stay in place, so row r still
+// starts at r * cols. `in` and `out` must not overlap.
+void pack_chimera(const float* in, std::size_t rows, std::uint32_t stripes, std::uint32_t tile,
+                  float* out) {
+  const std::size_t cols = static_cast<std::size_t>(stripes) * tile;
+  for (std::size_t r = 0; r < rows; ++r) {
+    transpose_into(in + r * cols, stripes, tile, out + r * cols);
+  }
+}
+
+// Undoes pack_chimera by transposing each row back with the two counts swapped: 0 3 1 4 2 5 with
+// 2 stripes of 3 becomes 0 1 2 3 4 5.
+void unpack_chimera(const float* in, std::size_t rows, std::uint32_t stripes, std::uint32_t tile,
+                    float* out) {
+  const std::size_t cols = static_cast<std::size_t>(stripes) * tile;
+  for (std::size_t r = 0; r < rows; ++r) {
+    transpose_into(in + r * cols, tile, stripes, out + r * cols);
+  }
+}
+
+// Whether t is a chimera tensor whose stripes and tile fit its columns. The writers below read a
+// chimera tensor that does not fit, and a tiled one, as if it were row-major, which is what
+// row_major_view does with them. A caller that must reject those checks the layout itself.
+bool holds_chimera(const Tensor& t) {
+  const Layout& layout = t.layout();
+  return layout.tag == LayoutTag::Chimera &&
+         chimera_checks(t.cols(), layout.p0, layout.p1).has_value();
+}
+
+// The rows x cols values of t in row-major order at `out`.
+void write_row_major(const Tensor& t, float* out) {
   const std::size_t rows = t.rows(), cols = t.cols();
-  AlignedVec out = AlignedVec::alloc(rows * cols);
   const float* in = t.data().data();
-  // Each row's stripes x tile block is stored transposed.
+  if (t.layout().tag == LayoutTag::ColMajor) {
+    // The col-major buffer is the row-major buffer of the cols x rows transpose: 1 4 2 5 3 6 read
+    // as 3 x 2 becomes the 2 x 3 tensor 1 2 3 4 5 6.
+    transpose_into(in, cols, rows, out);
+  } else if (holds_chimera(t)) {
+    unpack_chimera(in, rows, t.layout().p0, t.layout().p1, out);
+  } else {
+    std::copy_n(in, rows * cols, out);
+  }
+}
+
+// The values of t in col-major order at `out`, which is also the row-major buffer of the cols x
+// rows transpose: a 2 x 3 tensor stored as 1 2 3 4 5 6 comes out as 1 4 2 5 3 6.
+void write_col_major(const Tensor& t, float* out) {
+  const std::size_t rows = t.rows(), cols = t.cols();
+  const float* in = t.data().data();
+  if (t.layout().tag == LayoutTag::ColMajor) {
+    std::copy_n(in, rows * cols, out);
+  } else if (holds_chimera(t)) {
+    // Only one band of rows is unpacked at a time. Row `begin` starts at out + begin, because
+    // each output column holds all the rows.
+    AlignedVec band = AlignedVec::alloc(std::min(rows, kTransposeBandRows) * cols);
+    for (std::size_t begin = 0; begin < rows; begin += kTransposeBandRows) {
+      const std::size_t count = std::min(rows - begin, kTransposeBandRows);
+      unpack_chimera(in + begin * cols, count, t.layout().p0, t.layout().p1, band.data());
+      transpose_strided(band.data(), cols, out + begin, rows, count, cols);
+    }
+  } else {
+    transpose_into(in, rows, cols, out);
+  }
+}
+
+// The values of t in chimera order at `out`; stripes and tile must have passed chimera_checks.
+void write_chimera(const Tensor& t, std::uint32_t stripes, std::uint32_t tile, float* out) {
+  const std::size_t rows = t.rows(), cols = t.cols();
+  if (t.layout().is_row_major()) {
+    pack_chimera(t.data().data(), rows, stripes, tile, out);
+    return;
+  }
+  // Any other layout becomes row-major in `out` itself, and each row is then packed over itself
+  // from a copy. Without rows the copy needs no room, however many columns there are.
+  write_row_major(t, out);
+  AlignedVec row = AlignedVec::alloc(std::min<std::size_t>(rows, 1) * cols);
   for (std::size_t r = 0; r < rows; ++r) {
-    transpose_into(in + r * cols, stripes, tile, out.data() + r * cols);
-  }
-  return wrap(rows, cols, std::move(out), Layout::chimera(stripes, tile));
+    float* at = out + r * cols;
+    std::copy_n(at, cols, row.data());
+    pack_chimera(row.data(), 1, stripes, tile, at);
+  }
 }
 
 }  // namespace
@@ -96,8 +148,8 @@
 
 }  // namespace detail
 
-// Undoes row_to_chimera by transposing each row back with the two counts swapped: 0 3 1 4 2 5 with
-// 2 stripes of 3 becomes 0 1 2 3 4 5.
+// unpack_chimera for a bare buffer: the parameters and the length are checked first, since no
+// tensor vouches for them.
 Result<Tensor> chimera_to_row_major(std::span<const float> values, std::size_t rows,
                                     std::size_t cols, std::uint32_t stripes, std::uint32_t tile) {
   if (auto ok = chimera_checks(cols, stripes, tile); !ok) return fail(ok.error());
@@ -108,9 +160,7 @@
     return fail(TensorError::data_length(volume, values.size()));
   }
   AlignedVec out = AlignedVec::alloc(volume);
-  for (std::size_t r = 0; r < rows; ++r) {
-    transpose_into(values.data() + r * cols, tile, stripes, out.data() + r * cols);
-  }
+  unpack_chimera(values.data(), rows, stripes, tile, out.data());
   return wrap(rows, cols, std::move(out), Layout::row_major());
 }
 
@@ -122,19 +172,26 @@
   if (source.tag == LayoutTag::Tiled || target.tag == LayoutTag::Tiled) {
     return fail(TensorError::unsupported_layout(kConversionLabel));
   }
-  // Every remaining pair goes through row-major.
-  Tensor row = tensor;
-  if (source.tag == LayoutTag::ColMajor) {
-    row = col_to_row(tensor);
-  } else if (source.tag == LayoutTag::Chimera) {
-    auto r = chimera_to_row_major(tensor.data(), tensor.rows(), tensor.cols(), source.p0, source.p1);
-    if (!r) return fail(r.error());
-    row = std::move(*r);
-  }
+  const std::size_t rows = tensor.rows(), cols = tensor.cols();
+  // Both sides are checked before anything is allocated, the source first: when neither fits, its
+  // error is the one reported.
+  if (source.tag == LayoutTag::Chimera) {
+    if (auto ok = chimera_checks(cols, source.p0, source.p1); !ok) return fail(ok.error());
+  }
+  if (target.tag == LayoutTag::Chimera) {
+    if (auto ok = chimera_checks(cols, target.p0, target.p1); !ok) return fail(ok.error());
+  }
+  AlignedVec out = AlignedVec::alloc(rows * cols);
   switch (target.tag) {
-    case LayoutTag::RowMajor: return row;
-    case LayoutTag::ColMajor: return row_to_col(row);
-    case LayoutTag::Chimera: return row_to_chimera(row, target.p0, target.p1);
+    case LayoutTag::RowMajor:
+      write_row_major(tensor, out.data());
+      return wrap(rows, cols, std::move(out), Layout::row_major());
+    case LayoutTag::ColMajor:
+      write_col_major(tensor, out.data());
+      return wrap(rows, cols, std::move(out), Layout::col_major());
+    case LayoutTag::Chimera:
+      write_chimera(tensor, target.p0, target.p1, out.data());
+      return wrap(rows, cols, std::move(out), Layout::chimera(target.p0, target.p1));
     case LayoutTag::Tiled: break;
   }
   return fail(TensorError::unsupported_layout(kConversionLabel));
@@ -196,10 +253,15 @@
   if (!checked_volume(total_rows, cols, &volume)) {
     qn::panic("AlignedVec allocation overflow (cat_rows volume exceeds 64 bits)");
   }
-  // The buffer starts empty and each extend appends to it, so the tensors land in order. The
-  // appended values must add up to volume, or wrap panics.
+  // Each tensor is written at the row where the one before it ended, whatever its layout. The row
+  // counts add up to total_rows, so every value of the uninitialised buffer is set.
   AlignedVec out = AlignedVec::with_capacity(volume);
-  for (const Tensor& t : tensors) out.extend(detail::row_major_view(t).data());
+  out.set_len(volume);
+  std::size_t next_row = 0;
+  for (const Tensor& t : tensors) {
+    write_row_major(t, out.data() + next_row * cols);
+    next_row += t.rows();
+  }
   Tensor result = wrap(total_rows, cols, std::move(out), Layout::row_major());
 
   const Layout row_major = Layout::row_major();
@@ -213,11 +275,12 @@
 
 Result<Tensor> transpose_with_backend(const Tensor& tensor, TensorBackend backend) {
   const std::size_t rows = tensor.rows(), cols = tensor.cols();
-  const Tensor input = detail::row_major_view(tensor);
   std::optional<std::string> fallback;
 
   // Only an explicit Wgpu request goes to the GPU; Auto goes straight to the CPU kernel below.
   if (backend == TensorBackend::Wgpu && rows > 0 && cols > 0 && gpu_context_available()) {
+    // The kernel takes row-major values; the CPU path below reads the tensor in its own layout.
+    const Tensor input = detail::row_major_view(tensor);
     auto gpu = gpu_attempt([&] { return wgpu_dense::transpose(input.data(), rows, cols); });
     if (!gpu) {
       if (strict_gpu_flag()) return fail(strict_fallback_error("transpose", std::move(gpu.error())));
@@ -237,7 +300,9 @@
   }
 
   AlignedVec out = AlignedVec::alloc(rows * cols);
-  transpose_into(input.data().data(), rows, cols, out.data());
+  // The col-major order of the input is the row-major order of its transpose, so a col-major input
+  // is only copied.
+  write_col_major(tensor, out.data());
   Tensor result = wrap(cols, rows, std::move(out), Layout::row_major());
   emit_op_event("transpose", {rows, cols}, {cols, rows});
   emit_unary_op_cpu_metadata("transpose",
